The full-text search over recordings works out its SQL and its bound values in two separate functions. One writes the parameter numbers by hand, and the other has to append the values in exactly the same order. Only a comment keeps them together, so a new or reordered filter condition can quietly bind a project id where a folder id belongs and give wrong hits without an error. Please make each parameter number follow from the value it stands for. The SQL text, the values and the search results must stay exactly as they are today.

The search statement and its values are made in two places that know about each other only through comments. `sql()` starts a counter at 3, because ?1 is the MATCH expression and ?2 is the limit, and it hands out the next number to each filter condition that takes a value. `params()` separately builds a list that starts with the expression and the limit, and then appends the project id and the folder id. Both functions test `projectId` and `folderId` for emptiness, and those tests must agree in condition and in order.

Nothing checks that agreement. If somebody adds a condition to `sql()` ahead of the project clause and appends its value at the end of `params()`, the number of values still fits the number of placeholders. The statement then runs with its values shifted. The project id and the folder id are both plain strings, so SQLite has no reason to complain when they change places. The user most likely sees an empty or wrong result, which is harder to trace than a failure.

With `projectId` "p1", `folderId` "f1" and a limit of 20, the present `sql()` writes `r.project_id = ?3` and `SELECT ?4` inside the folder subquery, while `params()` returns the expression, 20, "p1" and "f1". That is correct. If the two `if` lines in `params()` alone were exchanged, the list would be the expression, 20, "f1" and "p1". The query would then look for a project called "f1" and a folder called "p1", with no error anywhere.

The fix I want is structural: a placeholder should come into being only when its value is stored. A small `SearchStatement` holds the text and the values, and its `bind()` appends a value and returns "?" followed by the new length of the list. The first bound value therefore gets ?1, the second ?2, and so on. The number is the position of the value by construction, so there is no counter to keep in step and no second list to order.

I consider keeping the two functions and adding an assertion that the number of values fits the number of placeholders. That catches a forgotten value, but it misses two exchanged values, which is the quieter mistake. Named SQL parameters would also remove the numbering, but the database layer takes its values as a positional `QVariantList`, so names would need a change well beyond the search. Binding while composing needs nothing from the rest of the program.

`composeSearch` then builds the whole search. It binds the expression first and the limit second, each in a statement of its own, and only afterwards asks `rankedRows` for the filter conditions. I keep these steps out of the `arg()` chain on purpose, because the order of the `bind()` calls decides the numbers and should be readable from top to bottom. With this order the expression stays ?1, the limit stays ?2 and the filter values still start at ?3.

The conditions become a `QStringList` joined with " AND ". Today each optional clause carries its own leading " AND ", including the one inside `kInFolder`, and a comment has to explain that. With a list, `kInFolder` is simply a condition like the others, and its `%1` takes the complete placeholder instead of only the digits after a question mark. The joined text comes out the same as the present concatenation, since the conditions keep their order and the separator is identical.

The rest of the statement also has to stop naming numbers. `LIMIT ?2` and the outer `recording_search MATCH ?1` become `%4` and `%5`, filled with the placeholders that `bind()` returned. The title weight, the conditions and the snippet tokens keep `%1`, `%2` and `%3`. `QString::arg` replaces the lowest remaining marker each time, so the calls run in the order weight, conditions, tokens, limit and match. The outer MATCH reuses the placeholder of the inner one, so the expression is bound once, as now.

An id that contains a percent sign deserves a thought, because the text goes through several `arg()` calls. It is harmless: `bind()` puts the id into the value list and returns only a question mark and a number, and only that reaches the text. The conditions themselves hold no marker once the placeholder of the folder is filled in, so inserting them cannot disturb the later `arg()` calls.

The limit keeps its floor. A filter with only `folderId` "f1" and a limit of 0 gives the values expression, 1 and "f1" under the present lines, with the folder subquery reading ?3. Under the new lines `bind(qMax(1, filter.limit))` stores the same 1 as the second value, the project condition is skipped without taking a number, and the folder again gets ?3. The comment about the floor moves to the line that now applies it.

`sql()` and `params()` are public, so both keep their signatures and become views of the composed statement. `sql()` has no expression to pass, so it composes with an invalid `QVariant` and returns the text. This is safe because the expression only ever goes into the values. Each of the two throws away the half it does not return, which is a little string work. `watch()` and `find()` need both halves, so they call `composeSearch` once and pass on its two members.

In `find()` the composed statement is a local of the coroutine, just as the text and the value list are now, so it lives across the `co_await`. The failure path that raises `DatabaseException` with the reader's text stays where it is. That matters because the search results model tests this kind of error text with `isDamage` before it asks for an index repair, and that path must not notice the rewrite.

A test should pin the pairing instead of the layout of the code. For no ids, a project only, a folder only and both, it should compare the highest placeholder in `sql()` with the size of `params()`, and check that the value at the project's and the folder's number is the right id. The limits 0 and 20 should give 1 and 20 as the second value. An existing check on the exact SQL text, if there is one, should keep passing, because the composed text is meant to be identical character for character.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs the full-text search over live recordings. sql() composes the statement from the
- * filter, numbering the filter's parameters from ?3 in the same order that params() appends their
- * values, so the two must change together. watch() re-runs the statement whenever one of the
+ * Builds and runs the full-text search over live recordings. composeSearch makes the statement
+ * together with the values it binds, so that each placeholder gets its number from its value;
+ * sql() and params() return the two halves. watch() re-runs the statement whenever one of the
  * watched tables changes, and find() runs it once on the background reader. Both turn the result
  * into hits with toHits, which pairs each decoded recording with the highlight, snippet and score
  * columns of its raw row. isDamage and repairIndex let a caller recover after a search fails on a
@@ -27,7 +27,7 @@
     "AND COALESCE(r.duration_ms, 0) >= 120000))");
 // The folder and every folder below it (UNION stops at a cycle a sync may have made).
 const QString kInFolder = QStringLiteral(
-    " AND r.id IN (WITH RECURSIVE sub(id) AS (SELECT ?%1 UNION SELECT m.member_id FROM folder_memberships m "
+    "r.id IN (WITH RECURSIVE sub(id) AS (SELECT %1 UNION SELECT m.member_id FROM folder_memberships m "
     "JOIN sub ON m.folder_id = sub.id WHERE m.member_is_folder = 1 AND m.deleted_at IS NULL) "
     "SELECT f.member_id FROM folder_memberships f WHERE f.folder_id IN sub AND f.member_is_folder = 0 "
     "AND f.deleted_at IS NULL)");
@@ -36,6 +36,19 @@
 // folder filter, and the index table matters because newly indexed rows change the hits.
 const QSet<QString> kWatchedTables{QStringLiteral("recordings"), QStringLiteral("projects"),
                                    QStringLiteral("folder_memberships"), QStringLiteral("recording_search")};
+
+// A statement and the values it binds, built together.
+struct SearchStatement {
+    QString text;
+    QVariantList values;
+
+    // Stores the value and returns the placeholder that reads it: "?1" for the first value, "?2" for
+    // the second. A placeholder's number is thus always the position of its value.
+    QString bind(const QVariant& value) {
+        values.append(value);
+        return QStringLiteral("?%1").arg(values.size());
+    }
+};
 
 } // namespace
 
@@ -49,42 +62,59 @@
     _db.searchIndex().repair();
 }
 
-// Example: with both a project and a folder set, the project clause takes ?3 and the folder clause
-// ?4, matching params() appending projectId and then folderId. With only a folder set, the folder
-// takes ?3. Scope project adds no clause of its own; only projectId narrows the rows.
-QString RecordingSearch::sql(const SearchFilter& filter) {
-    int next = 3; // ?1 the MATCH expression, ?2 the limit, then the filters' values in params() order
-    QString where = QStringLiteral("recording_search MATCH ?1 AND r.deleted_at IS NULL AND ") + kNotTask;
-    if (filter.scope == LibraryListScope::notes) where += QStringLiteral(" AND NOT ") + kMeeting;
-    if (filter.scope == LibraryListScope::meetings) where += QStringLiteral(" AND ") + kMeeting;
-    if (!filter.projectId.isEmpty()) where += QStringLiteral(" AND r.project_id = ?%1").arg(next++);
-    // kInFolder brings its own leading AND; its %1 is only the parameter number.
-    if (!filter.folderId.isEmpty()) where += kInFolder.arg(next++);
+namespace {
+
+// The conditions a ranked row must meet; the filter's values are bound in `statement` on the way.
+// Scope project adds no condition of its own; only projectId narrows the rows.
+QString rankedRows(SearchStatement& statement, const QString& match, const SearchFilter& filter) {
+    QStringList conditions{QStringLiteral("recording_search MATCH ") + match,
+                           QStringLiteral("r.deleted_at IS NULL"), kNotTask};
+    if (filter.scope == LibraryListScope::notes) conditions << QStringLiteral("NOT ") + kMeeting;
+    if (filter.scope == LibraryListScope::meetings) conditions << kMeeting;
+    if (!filter.projectId.isEmpty())
+        conditions << QStringLiteral("r.project_id = ") + statement.bind(filter.projectId);
+    if (!filter.folderId.isEmpty()) conditions << kInFolder.arg(statement.bind(filter.folderId));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The whole search. The order of the bind() calls decides the numbers: the MATCH expression, the
+// limit, then the filter's values. The text does not depend on the expression.
+SearchStatement composeSearch(const QVariant& expression, const SearchFilter& filter) {
+    SearchStatement statement;
+    const QString match = statement.bind(expression);
+    // Raised to at least 1, so a filter limit of 0 or below returns one row, not none.
+    const QString limit = statement.bind(qMax(1, filter.limit));
+    const QString where = rankedRows(statement, match, filter);
     // Ranking reads only the index and the filter's columns; the snippets (a tokenizing pass over each
     // transcript) are made for the page of best matches alone.
-    return QStringLiteral(
+    statement.text = QStringLiteral(
                "WITH top AS MATERIALIZED (SELECT recording_search.rowid AS rid, "
                "bm25(recording_search, %1, 1.0) AS score, r.created_at AS created, r.id AS rec_id "
                "FROM recording_search JOIN ps_data__recordings r ON r.rowid = recording_search.rowid "
                "JOIN projects p ON p.id = r.project_id WHERE %2 "
-               "ORDER BY score, created DESC, rec_id LIMIT ?2) "
+               "ORDER BY score, created DESC, rec_id LIMIT %4) "
                "SELECT r.*, p.name AS project_name, top.score AS hit_score, "
                "highlight(recording_search, 0, char(2), char(3)) AS hit_title, "
                "snippet(recording_search, 1, char(2), char(3), '…', %3) AS hit_snippet "
                "FROM top JOIN recording_search ON recording_search.rowid = top.rid "
                "JOIN recordings r ON r.id = top.rec_id JOIN projects p ON p.id = r.project_id "
-               "WHERE recording_search MATCH ?1 ORDER BY top.score, top.created DESC, top.rec_id")
-        .arg(kTitleWeight, 0, 'f', 1)
+               "WHERE recording_search MATCH %5 ORDER BY top.score, top.created DESC, top.rec_id")
+        .arg(RecordingSearch::kTitleWeight, 0, 'f', 1)
         .arg(where)
-        .arg(kSnippetTokens);
+        .arg(RecordingSearch::kSnippetTokens)
+        .arg(limit)
+        .arg(match);
+    return statement;
 }
 
-// The limit is raised to at least 1, so a filter limit of 0 or below returns one row, not none.
+} // namespace
+
+QString RecordingSearch::sql(const SearchFilter& filter) {
+    return composeSearch(QVariant(), filter).text;
+}
+
 QVariantList RecordingSearch::params(const search::MatchQuery& query, const SearchFilter& filter) {
-    QVariantList values{query.expression, qMax(1, filter.limit)};
-    if (!filter.projectId.isEmpty()) values << filter.projectId;
-    if (!filter.folderId.isEmpty()) values << filter.folderId;
-    return values;
+    return composeSearch(query.expression, filter).values;
 }
 
 QList<SearchHit> RecordingSearch::toHits(const SqlRows& rows) {
@@ -113,15 +143,15 @@
 
 std::unique_ptr<RecordingSearch::HitsQuery> RecordingSearch::watch(const search::MatchQuery& query,
                                                                    const SearchFilter& filter) {
-    return _db.watch<QList<SearchHit>>(sql(filter), params(query, filter), kWatchedTables, &RecordingSearch::toHits);
+    const SearchStatement statement = composeSearch(query.expression, filter);
+    return _db.watch<QList<SearchHit>>(statement.text, statement.values, kWatchedTables, &RecordingSearch::toHits);
 }
 
 // A failed read throws with the reader's error text attached, which a caller can test with
 // isDamage before asking for repairIndex.
 QCoro::Task<QList<SearchHit>> RecordingSearch::find(search::MatchQuery query, SearchFilter filter) {
-    const QString text = sql(filter);
-    const QVariantList values = params(query, filter);
-    auto outcome = co_await _db.readInBackground(text, values);
+    const SearchStatement statement = composeSearch(query.expression, filter);
+    auto outcome = co_await _db.readInBackground(statement.text, statement.values);
     if (!outcome.value) throw DatabaseException(QStringLiteral("The search could not be run."), outcome.error);
     co_return toHits(*outcome.value);
 }
